The tests for the 255-byte piece limit and for a failed header write each spell out the same steps to check that the finished MAC covers the accepted text. State that check once, so both tests keep the same strictness and show plainly which text they expect.

Both tests end with the same sequence. They declare a 43-character buffer and a length, call hdrfinish, recompute the tag with mac() over the text that should have been accepted, and compare its Base64 form with the buffer. Only the expected text differs: a255 in the piece-limit test, and sent, which is built from 40 copies of big, in the failed-write test. The purpose of each test is buried under buffers that mean nothing to it. A later change to how the tag is compared would also have to be made twice.

I put the sequence into a small helper, expectmac, that takes the header state, the file key and the expected text. It sits just above the first test that needs it. Making it a member of writer would be possible, but then writer would have to keep the file key only for this check. Passing the key explicitly keeps the helper plain and shows what the tag depends on. The helper finishes the header state, so it can be called only once per header, and its comment says so.

The values compared stay the same. In the piece-limit test, mac() gets the literal length 255 today; through the helper it gets sent.size(), which is 255 for a255. In the failed-write test, the text is 8000 bytes long before and after. If a refused piece leaked into the MAC, the tag from hdrfinish would cover more than those bytes, and the comparison would fail just as it does now.

The order shifts slightly in the failed-write test: sent is built before hdrfinish runs instead of after it. That has no effect, because building the string does not touch the header state. The separate check that w.text() equals a255 stays in its test, since it concerns the output rather than the tag. A mismatch is now reported at the helper's line, but each of these tests calls the helper once, so the test name still identifies the failing case. No new case is needed, because the two tests already pin down the behaviour.

@@ -132,6 +132,17 @@
     EXPECT_TRUE(std::all_of(p, p + sizeof(hdr), [](uint8_t b) { return b == 0; }));
 }
 
+// Finishes h, which ends its use, and checks that its MAC covers exactly sent.
+void expectmac(hdr *h, const uint8_t filekey[16], const std::string &sent)
+{
+    char m[43];
+    uint64_t mlen;
+    hdrfinish(h, m, &mlen);
+    uint8_t tag[32];
+    mac((const uint8_t *)sent.data(), sent.size(), filekey, tag);
+    EXPECT_EQ(b64(tag, 32), std::string(m, 43));
+}
+
 TEST(HeaderWriter, PiecesOf255AreWrittenAnd256Refused)
 {
     uint8_t fk[16] = {1};
@@ -143,14 +154,9 @@
     // The limit applies to the formatted length: 255 + 1 = 256 bytes from two arguments is refused
     // just like a single 256-byte one.
     EXPECT_STREQ(hdrappend(&w.h, "%s%s", a255.c_str(), "c"), "buffer overflow");
-    char m[43];
-    uint64_t mlen;
-    hdrfinish(&w.h, m, &mlen);
     // Only the accepted piece went out and into the MAC.
+    expectmac(&w.h, fk, a255);
     EXPECT_EQ(w.text(), a255);
-    uint8_t tag[32];
-    mac((const uint8_t *)a255.data(), 255, fk, tag);
-    EXPECT_EQ(b64(tag, 32), std::string(m, 43));
 }
 
 TEST(HeaderWriter, FailedWriteLeavesTheMacUnchanged)
@@ -167,17 +173,12 @@
     const char *err = hdrappend(&w.h, "%s", big.c_str());
     fault_arm(FAULT_ALLOC, 0, 0);
     EXPECT_STREQ(err, strerror(ENOMEM));
-    char m[43];
-    uint64_t mlen;
-    // The MAC must cover only the 8000 accepted bytes, so a failed append leaves the MAC state
-    // untouched.
-    hdrfinish(&w.h, m, &mlen);
     std::string sent;
     for (int i = 0; i < 40; i++)
         sent += big;
-    uint8_t tag[32];
-    mac((const uint8_t *)sent.data(), sent.size(), fk, tag);
-    EXPECT_EQ(b64(tag, 32), std::string(m, 43));
+    // The MAC must cover only the 8000 accepted bytes, so a failed append leaves the MAC state
+    // untouched.
+    expectmac(&w.h, fk, sent);
 }
 
 TEST(PayloadKey, DeterministicAndNonceBound)
